A recording closes with a comment line giving the state its run ended in, and a playback prints the state it reached. Nobody compares the two, so a demo that has drifted from its recording looks like a good one unless someone opens the file. Once a demo has played out, the debugger output should also say whether it ended as recorded and, if not, which recorded values were missed. A demo whose last tick closes the game should report its end too, without the Esc hint. Scripts with no recorded end get no verdict, and the recorded format stays unchanged.

DescribeRunState turns the tick count, the level, the player's position, hearts and ammo into one string. It is used twice: Finish writes it after "# End: " as the recording's last line, and BeforeInput prints it when a playback has no more ticks to give. Both sides of a comparison therefore exist in the same wording, but the playback never looks at the line in the file. A demo that went astray prints the same kind of message as one that replayed exactly.

There is a second gap in when the message appears. It is printed only by the BeforeInput call that follows the last tick of the demo. If the last recorded input itself makes the game close, the next thing to run is Finish, and Finish says nothing about the playback. That is a likely shape for a recording, since a run often ends with the player leaving the game. A verdict placed only in BeforeInput would miss those demos, so Finish needs to report as well.

The recorded state has to come from the file. Parsing the script probably drops the closing comment, because ScriptStart has fields only for the seed, the settings and the level. Keeping the text from Load would need a new member in TDemo, and the class declaration lives in a header that I want to leave alone. A file-scope variable would avoid that, but several TDemo objects can exist at once, as the tests have with a recording and a playback, and they would share it. Reading the file again through FPlayPath when the demo ends keeps the state with the right object. The cost is one extra read, at a moment when the demo has no more input to give.

For the lookup I go through all the lines and keep the last one that starts with the mark, trimmed. SplitLines accepts CR, LF and CR LF, the same endings the script format allows, so a demo that passed through an editor on another system still yields its end. The mark becomes one constant used by both the writer and the reader, so the two cannot drift apart. The bytes written to a recording stay the same: the same mark, the same five parts, the same separators and the closing line break.

Comparing the two strings whole would give a yes or no, but a bare no is of little help. Whether the level differs or only the ammo count tells a maintainer how far the run strayed. I therefore build the state as a list of parts and let DescribeRunState join them. The recorded text is split at the same separator, and every recorded part absent from the present state is named. Each part carries its own word, such as "hearts 3", so a value cannot match a part of another kind, and I need no numeric parsing.

Take a demo whose last line is "# End: tick 900, level 2, position 640 352, hearts 3, ammo 2", and a playback that arrives at position 608 352 with hearts 2, the rest being equal. Today the output is a single line saying that the demo has ended at tick 900, level 2, position 608 352, hearts 2, ammo 2, followed by "; Esc quits". With the change that line is still printed, and a second one reads "Grimhollow: the run left its recording, which ended at position 640 352, hearts 3". If all five parts agree, the second line is "Grimhollow: the recording ended in the same state".

A script written by hand has no such line, and neither does a recording that was cut short before Finish could close it. There is nothing to compare in those cases, so the helper returns an empty string and only the first line appears. A file that has become unreadable since it was loaded gives the same result. I prefer that to a warning, because a missing end says nothing about whether the playback went right.

In Finish the condition has to separate a demo that has played out from one the player stopped in the middle. The demo is finished when FLeftInStep is 0 and FNext has reached the number of steps. A playback stopped earlier stays silent, since its state was never meant to match the recorded end. FEndReported is checked and set there too, so a demo that already reported from BeforeInput does not report again at closing. The "; Esc quits" advice makes no sense once the game is closing, so the ending of the message is passed in and Finish passes an empty one.

The order inside Finish matters when a run plays and records at the same time. If both options name the same file, closing the recorder first would write a fresh end line into it, and the playback would then be compared with itself and always agree. Reporting before FRecorder.Close avoids this. By then the recorder has probably replaced the old contents, so no end is found and no verdict is given, which is the honest answer.

The tick counts on the two sides should agree for an untouched demo: the recording writes FRecorder.Ticks(), and the playback counts FTick once for each tick it feeds in. If someone shortens a demo by hand but leaves its end line, the tick part differs and is named. That is correct, because the line no longer describes that script. The reporting in Finish sits ahead of the check for Settings, so it also works for a playback that was never given any.

Tests should capture the debugger output and pin four things: a matching end, an end with one altered part where only that part is named, a script without an end line that gives no second message, and a demo whose last tick is followed directly by Finish. The last case should show the end once and without the Esc advice. A check that a playback stopped halfway prints no end would guard the condition on the remaining steps.

@@ -1,6 +1,10 @@
 #include "app/Demo.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/PackSearch.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// What opens the comment line a recording closes with, and what stands between the parts of
+// the state it tells; a playback finds and splits the line by them.
+constexpr char kEndMark[] = "# End: ";
+constexpr char kPartBreak[] = ", ";
+
 // What a run may write into the settings besides the window's place, each with the value
 // its absence stands for: a playback gives the player's own back at its end, so that a demo
 // that switches the language or mutes the sound leaves the player's choice alone. No
@@ -28,11 +37,49 @@
     {"Game", "ShowIntro", "1"}, {"Game", "LastLevel", "0"}, {"Game", "Language", nullptr}, {"Sound", "Muted", "0"},
     {"Game", "HelpSeen", "0"}};
 
-// The state a run ended in, as a recording's last line and the end of a playback tell it.
-std::string DescribeRunState(int64_t Ticks) {
-  return "tick " + std::to_string(Ticks) + ", level " + std::to_string(Level.CurrentLevel) + ", position " +
-         std::to_string(Player.Position.X) + " " + std::to_string(Player.Position.Y) + ", hearts " +
-         std::to_string(Player.Hearts) + ", ammo " + std::to_string(Player.AmmoCount);
+// The state the run is in after Ticks ticks, each part with the word that names it.
+std::vector<std::string> RunStateParts(int64_t Ticks) {
+  return {"tick " + std::to_string(Ticks), "level " + std::to_string(Level.CurrentLevel),
+          "position " + std::to_string(Player.Position.X) + " " + std::to_string(Player.Position.Y),
+          "hearts " + std::to_string(Player.Hearts), "ammo " + std::to_string(Player.AmmoCount)};
+}
+
+// The parts in one line, as a recording's last line and the end of a playback tell them.
+std::string DescribeRunState(const std::vector<std::string>& Parts) {
+  std::string text;
+  for (const std::string& part : Parts) text += (text.empty() ? "" : kPartBreak) + part;
+  return text;
+}
+
+// The state the recording at Path closed with; empty when the file tells none (a script
+// written by hand, or a recording cut short).
+std::string RecordedEnd(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string found;
+  for (const std::string& line : SplitLines(text))
+    if (line.starts_with(kEndMark)) found = Trim(line.substr(std::string(kEndMark).size()));
+  return found;
+}
+
+// Says where the demo at Path ended (Hint closes the line) and, when the file tells how its
+// recording ended, whether the playback came to the same state or which parts it missed.
+void ReportEnd(const std::string& Path, int64_t Ticks, const std::string& Hint) {
+  const std::vector<std::string> now = RunStateParts(Ticks);
+  platform::DebugOutput("Grimhollow: the demo \"" + Path + "\" has ended at " + DescribeRunState(now) + Hint);
+  std::string rest = RecordedEnd(Path);
+  if (rest.empty()) return;
+  std::vector<std::string> missed;
+  while (!rest.empty()) {
+    const size_t at = rest.find(kPartBreak);
+    const std::string part = rest.substr(0, at);
+    if (std::find(now.begin(), now.end(), part) == now.end()) missed.push_back(part);
+    rest = at == std::string::npos ? std::string() : rest.substr(at + std::string(kPartBreak).size());
+  }
+  if (missed.empty())
+    platform::DebugOutput("Grimhollow: the recording ended in the same state");
+  else
+    platform::DebugOutput("Grimhollow: the run left its recording, which ended at " + DescribeRunState(missed));
 }
 
 }  // namespace
@@ -84,8 +131,7 @@
     ++FTick;
   } else if (!FEndReported) {
     FEndReported = true;
-    platform::DebugOutput("Grimhollow: the demo \"" + FPlayPath + "\" has ended at " + DescribeRunState(FTick) +
-                          "; Esc quits");
+    ReportEnd(FPlayPath, FTick, "; Esc quits");
   }
   // Past the demo's end the mouse stays where it was and no key is held, as in the runner.
   Mouse = FMouse;
@@ -94,7 +140,13 @@
 void TDemo::AfterInput() { FRecorder.Record(StepOfInput(Input)); }
 
 void TDemo::Finish() {
-  FRecorder.Close("# End: " + DescribeRunState(FRecorder.Ticks()) + "\n");
+  // A demo whose last tick closes the game gets here before BeforeInput could tell its end.
+  // Told before the recorder writes its own end, which may go to the same file.
+  if (FPlaying && !FEndReported && FLeftInStep == 0 && FNext == FSteps.size()) {
+    FEndReported = true;
+    ReportEnd(FPlayPath, FTick, "");
+  }
+  FRecorder.Close(kEndMark + DescribeRunState(RunStateParts(FRecorder.Ticks())) + "\n");
   if (!FPlaying) return;
   platform::SetKeySource(nullptr);
   if (!Settings) return;
